The tests for the Flash Read, Flash Write and Flash Verify dialogs check when OK is enabled, but not what happens at the 32-bit limit or with an empty number field. They also never read the address and size back. Please cover both for the three dialogs, including the KestruneError for text that is no integer, because these numbers decide which flash range an operation touches.

The table for the dump dialogs pairs an address text with a size text and says whether OK should be enabled. Its largest value today is 138412032, and its refused texts are negatives, "1e3" and "0x10". That leaves two ordinary mistakes unpinned: a number that no longer fits in a signed 32-bit integer, and a field left empty. The loop also ends with the enabled state of the OK buttons, so a dialog could enable OK correctly and still hand the wrong number to the operation that follows.

The second gap matters because Address() and Size() both return std::int32_t, and DumpRangeDialog promises that reading converts the field's text and raises KestruneError when it is no integer. I want that promise checked directly. The three dialogs inherit these readers from DumpRangeDialog, so I can drive them through an array of base pointers and run the same checks on each. Three separate tests would repeat the same lines, and testing only one dialog would miss a subclass that wires its fields differently. SCOPED_TRACE with the window title tells which dialog failed.

For the OK rule I prefer more rows in the existing table to a new loop, since each row already runs against the read, write and verify dialogs with a chosen file. The pair "2147483647" and "2147483647" must enable OK. "2147483648" is one more than the type can hold, so it must be refused, once as the address and once as the size. The empty text is also tried in each position. The other field always holds "0", which is valid, so a refusal can come only from the field under test. The conversion code itself is not in front of me, but the rule is meant to be the erase dialog's rule, so I expect these outcomes to hold already.

For reading back, I set the address to 135169 and the size to 2147483647. The address is one byte past a sector of 135168 bytes, so rounding down to a sector would return 135168 and fail the check. The size is the upper limit of the return type. With "ten" in edtAddress, Address() must throw KestruneError while Size() still returns 2147483647. With "0" in edtAddress and an empty edtSize, Address() must return 0 and Size() must throw. Checking the valid neighbour each time shows that one bad field does not spoil the other number.

No file is chosen in that test, because reading the numbers should not depend on one. I leave out reading "2147483648" through Address() or Size(): the promise speaks of text that is no integer, and whether it also covers overflow still has to be checked. The OK rows already pin that value where the user meets it. Nothing in the dialogs has to change.

@@ -193,6 +193,10 @@
     const OkCase cases[] = {
         {"0", "0", true},   {"100", "138412032", true}, {"-1", "0", false},
         {"0", "-5", false}, {"0", "1e3", false},        {"0x10", "0", false},
+        // The largest 32-bit signed int passes; one more, or an empty field, is refused.
+        {"2147483647", "2147483647", true},
+        {"2147483648", "0", false}, {"0", "2147483648", false},
+        {"", "0", false},   {"0", "", false},
     };
     for (const OkCase& c : cases) {
         FakeDialogs dialogs;
@@ -219,5 +223,31 @@
     }
 }
 
+// Both numbers come back as set; text that is no integer raises only when its own field is read.
+TEST(DumpDialogs, NumbersReadBackAndNonIntegersRaise)
+{
+    FakeDialogs dialogs;
+    TfrmFlashRead read(dialogs);
+    TfrmFlashWrite write(dialogs);
+    TfrmFlashVerify verify(dialogs);
+    DumpRangeDialog* const all[] = {&read, &write, &verify};
+    for (DumpRangeDialog* dialog : all) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        // One byte past a sector of 135168 bytes, so rounding to a sector would show.
+        dialog->SetAddress(135169);
+        dialog->SetSize(2147483647);
+        EXPECT_EQ(dialog->Address(), 135169);
+        EXPECT_EQ(dialog->Size(), 2147483647);
+
+        Fill(*dialog, {{"edtAddress", "ten"}});
+        EXPECT_THROW(dialog->Address(), KestruneError);
+        EXPECT_EQ(dialog->Size(), 2147483647);
+
+        Fill(*dialog, {{"edtAddress", "0"}, {"edtSize", ""}});
+        EXPECT_EQ(dialog->Address(), 0);
+        EXPECT_THROW(dialog->Size(), KestruneError);
+    }
+}
+
 }  // namespace
 }  // namespace kest::test
